CombineRgn can answer COMPLEXREGION for a result that is a single plain rectangle. Joining (0,0,5,10) with (5,0,10,10) covers exactly (0,0,10,10), but the result is kept as two pieces and its kind is reported accordingly. A caller that uses the kind to choose between a simple and a complex area is misled. When a combined result fills its bounding box, it should be kept as that one rectangle, and CombineRgn and GetRgnBox should then report SIMPLEREGION. RegionRects will list one rectangle for such results. The covered points, the bounding boxes and the results of other shapes must stay the same.

Kind works only from the number of rectangles in the list: none gives NULLREGION, one gives SIMPLEREGION, and anything more gives COMPLEXREGION. CombineRgn stores whatever Combine returns and passes it straight to Kind. The answer therefore describes how the area happens to be cut, not the area itself. The lists hold rectangles that do not overlap, but nothing in these lines joins pieces that together make up a larger rectangle.

Take a union of (0,0,5,10) and (5,0,10,10). The two do not overlap, so the combined list is probably just both of them, and Kind answers COMPLEXREGION, which is 3. The area is exactly (0,0,10,10), and a region created directly from those coordinates has one rectangle and is SIMPLEREGION, which is 2. The operand order probably matters as well: adding a large rectangle to a small one inside it leaves the small one in the list with strips around it, while the reverse order adds nothing to the large one.

The right criterion follows from the geometry. A non-empty area is a single rectangle exactly when it fills its bounding box. I can therefore compute the box, cut the list out of it with Minus, and see whether anything is left. If nothing is left, the box replaces the list. Otherwise the list stays as it is, because no single rectangle covers that area. This makes the kind correct for any result, since the empty case is already answered by an empty list.

The obvious alternative is to join neighbouring pairs that share a full edge until no more can be joined. That is more code and still not sufficient: five rectangles arranged as a pinwheel around a middle one can fill a square without any two of them forming a rectangle. It would also change the cuts of shapes that are complex anyway, which RegionRects exposes, with no benefit to the kind. Comparing the sum of the areas with the area of the box would work for lists without overlaps, but the products can overflow for large coordinates. Cutting with Minus only compares and copies edges.

The bounding box computation already exists inside GetRgnBox, so I move it into a helper, Bounds, that both places use. It keeps the rule that an empty box means no rectangle has been seen yet, which relies on stored lists holding no empty rectangles. The comment on Proper names GetRgnBox as depending on that rule, so it should name Bounds instead. GetRgnBox keeps writing the same box as before and still returns Kind of the stored list.

CombineRgn is the place to apply the simplification, because that is where a combined list becomes the destination's own list. Storing the shorter list, rather than only correcting the return value, means that a later GetRgnBox on the same region agrees with what CombineRgn answered. The result is still built in full before the assignment, so a destination that is also a source remains safe. Lists with fewer than two rectangles return at once, so the extra work applies only to results in several pieces.

With the new behaviour, the list (0,0,5,10), (5,0,10,10) gets the box (0,0,10,10), nothing of it remains after both cuts, and the region is stored as that one rectangle with kind SIMPLEREGION. For an L shape made of (0,0,10,3) and (0,3,3,6), the box is (0,0,10,6) and the part (3,3,10,6) is left over, so both rectangles stay and the kind is still COMPLEXREGION. The editable list control cuts a hole out of its area with RGN_DIFF and then compares regions through EqualRgn. That comparison goes by covered points, so a shorter list does not affect it.

A test should pin down the two halves above through the return value of CombineRgn, the kind and box from GetRgnBox, and the single entry from RegionRects. It should also add a small rectangle and a larger one around it in both orders and expect SIMPLEREGION each time. The L shape and a rectangle with a hole in its middle should remain COMPLEXREGION, and an empty result should remain NULLREGION.

@@ -1,6 +1,7 @@
 /*
  * Keeps each region as a list of rectangles that do not overlap and computes unions, differences
- * and intersections on those lists. A handle is the address of a heap record, and Find looks it up
+ * and intersections on those lists; a result that makes up one rectangle is stored as just that
+ * rectangle. A handle is the address of a heap record, and Find looks it up
  * in a set of live records before anything reads it, so deleted or foreign handles are answered
  * with failure. The free functions do the work; CRgn and CWnd each hold one handle, forward to
  * them and free it when done. The mutex covers the set of live records, not the rectangles in
@@ -107,10 +108,33 @@
   }
 }
 
+// The smallest rectangle around the whole list; empty for an empty list.
+CRect Bounds(const Rects& rects) {
+  // An empty box means no rectangle seen yet: the first one replaces it instead of being joined
+  // with (0, 0).
+  CRect box;
+  for (const CRect& r : rects)
+    box = box.IsRectEmpty() ? r
+                            : CRect(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                                    std::max(box.bottom, r.bottom));
+  return box;
+}
+
+// One rectangle in place of a list that fills its bounding box: (0,0,5,10) and (5,0,10,10) become
+// (0,0,10,10). Any other list is returned as it is, since no single rectangle covers its area.
+Rects Simplify(Rects rects) {
+  if (rects.size() < 2) return rects;
+  Rects whole{Bounds(rects)};
+  // Whatever is left of the box is a gap in the list. Comparing areas instead could overflow.
+  if (Minus(whole, rects).empty()) return whole;
+  return rects;
+}
+
+// Goes by the number of rectangles, so combined lists must have been through Simplify.
 int Kind(const Rects& r) { return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 // Swapped corners are put in order first: (10,10,0,0) becomes (0,0,10,10). A rectangle without
-// area gives an empty list, so stored lists hold no empty rectangles; Kind and GetRgnBox depend on
+// area gives an empty list, so stored lists hold no empty rectangles; Kind and Bounds depend on
 // that.
 Rects Proper(CRect r) {
   r.NormalizeRect();
@@ -132,7 +156,7 @@
   if (!d || !x || !y || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // The result is built in full before it is assigned, so the destination may also be one of the
   // sources.
-  d->rects = Combine(x->rects, y->rects, mode);
+  d->rects = Simplify(Combine(x->rects, y->rects, mode));
   return Kind(d->rects);
 }
 
@@ -161,14 +185,7 @@
 int GetRgnBox(HRGN region, LPRECT box) {
   RegionData* data = Find(region);
   if (!data || !box) return ERROR;
-  // An empty box means no rectangle seen yet: the first one replaces it instead of being joined
-  // with (0, 0).
-  CRect out;
-  for (const CRect& r : data->rects)
-    out = out.IsRectEmpty() ? r
-                            : CRect(std::min(out.left, r.left), std::min(out.top, r.top), std::max(out.right, r.right),
-                                    std::max(out.bottom, r.bottom));
-  *box = out;
+  *box = Bounds(data->rects);
   return Kind(data->rects);
 }
 
